The fuzz entry point passes the same data pointer and size to each of its fifteen reads of the record and context. Those calls quietly change the two parameters, so by the time the framing check runs, `data` and `size` mean the leftover bytes, although they are still named like the whole input. Make the reading code free of that repetition, and make it plain in the framing check that the body is what remains after the record. The byte layout, the values read and every check must stay exactly as they are, so that saved inputs keep their meaning.

The function `Take` reads one value from the front of the fuzzer's input. It receives the pointer and the size by reference, copies up to `sizeof value` bytes, and then advances the pointer and shrinks the size. The entry point calls it fifteen times, six times for `nav` and nine times for `ctx`, and each call spells out `(data, size)` again. That pair never varies, so it tells the reader nothing and hides the only interesting part of each line, which is the type being read.

The repetition has a second cost. `data` and `size` are the entry point's own parameters, and a call like `Take<double>(data, size)` does not show that it modifies them. When the framing part casts `data` to `body` and passes `size` to `FrameNmeaSentence`, the code is correct only because fifteen earlier statements have moved both. A reader who starts at the framing part would reasonably take `size` to be the length of the whole input.

The cause is that the pointer and the size form one cursor but are handled as two loose variables. I put them together in a small struct, `Input`, with `Take` as a member template. The entry point builds one `Input` from its parameters, and each read becomes, for example, `input.Take<double>()`. The framing part then uses `input.data` and `input.size`, and the comment on the struct says that these are always what is left.

I considered a helper that fills a field directly and deduces the type from its destination, which would shorten the calls even more. It would be wrong here, because the type read is deliberately not always the type of the field. In `NmeaDate`, `month` and `day` are `int`, yet they are read as `int8_t`, and `quality` in `NmeaContext` is treated the same way. Deduction would consume four bytes for each of them where one is consumed now, and every later field of a saved input would shift. The explicit template argument therefore stays at each call.

Copying a whole struct from the input at once does not fit either. `NavData` has many fields that the harness does not read, its padding would become part of the input layout, and `navigating` is a `bool` that the present code derives safely from the low bit of a byte. Reading field by field is the right approach, and only the way the cursor is passed needs to change.

The body of `Take` keeps its logic: the same zero-initialised `value`, the same minimum of the remaining size and `sizeof value`, the same `std::memcpy`, and the same two updates. Each read remains its own statement, so the order in which bytes are consumed is still fixed by the order of the statements. With the usual eight-byte `double` and four-byte `float`, the `nav` fields take 32 bytes and the `ctx` fields take 19, which makes 51 bytes for the record and context.

Consider an input of 56 bytes whose last five are `GPZDA`. Under the present lines, the reads leave `size` at 5 and `data` pointing at the `G`, so `FrameNmeaSentence` gets a five-byte body and must return 11, which is 5 plus `kNmeaFramingLength`. Under the new lines, `input.size` is 5 and `input.data` points at the same `G`, so the call and the expected 11 are identical. What differs is that the parameter `size` now stays at 56, as its name suggests.

A short input behaves the same as well. With three bytes, the first read copies all three into the low-address bytes of `nav.lat` and leaves nothing, and each later read copies zero bytes and returns a zero value. The body is then empty, the framing returns 0 for it, and the check that `framed[0]` is zero applies. This holds before and after, because the struct starts from the same pointer and size and updates them in the same way.

The one trap is the framing part. Since the parameters no longer move, any use of plain `data` or `size` left there would still compile but would frame the whole input, record included. Three statements are affected: the cast that sets `body`, the call to `FrameNmeaSentence`, and the comparison that uses the size both for the expected length and for `std::memcmp`. All of them have to read from `input` together, otherwise the length passed in and the length compared could disagree.

Nothing outside this code needs to follow, since the struct sits in the unnamed namespace where the function template sits now, and the entry point keeps its signature. What has to be pinned down is that equal input bytes still give an equal record, context and body. Replaying saved inputs of three kinds would cover this: one that is empty, one that ends inside the record, and one with bytes left over for the framing. The existing aborts stay as they are and remain the judge of the result.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Takes sizeof(T) bytes from the input, zeros once it runs out.
-template <class T>
-T Take(const uint8_t*& data, size_t& size) {
-    T value{};
-    const size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
-}
+// The fuzzer's input, read from the front: `data` and `size` are always what is left.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes sizeof(T) bytes from the input, zeros once it runs out.
+    template <class T>
+    T Take() {
+        T value{};
+        const size_t n = size < sizeof value ? size : sizeof value;
+        std::memcpy(&value, data, n);
+        data += n;
+        size -= n;
+        return value;
+    }
+};
 
 // Checks one framed sentence at `s`, `length` bytes up to and including "\r\n".
 void CheckSentence(const char* s, size_t length) {
@@ -43,23 +49,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input{data, size};
     NavData nav{};
-    nav.lat = Take<double>(data, size);
-    nav.lon = Take<double>(data, size);
-    nav.depth = Take<float>(data, size);
-    nav.VN = Take<float>(data, size);
-    nav.VE = Take<float>(data, size);
-    nav.hdg = Take<float>(data, size);
+    nav.lat = input.Take<double>();
+    nav.lon = input.Take<double>();
+    nav.depth = input.Take<float>();
+    nav.VN = input.Take<float>();
+    nav.VE = input.Take<float>();
+    nav.hdg = input.Take<float>();
     NmeaContext ctx{};
-    ctx.secondsOfDay = Take<double>(data, size);
-    ctx.date.year = Take<int32_t>(data, size);
-    ctx.date.month = Take<int8_t>(data, size);
-    ctx.date.day = Take<int8_t>(data, size);
-    ctx.navigating = (Take<uint8_t>(data, size) & 1) != 0;
-    ctx.quality = Take<int8_t>(data, size);
-    ctx.talker[0] = Take<char>(data, size);
-    ctx.talker[1] = Take<char>(data, size);
-    ctx.talker[2] = Take<char>(data, size);
+    ctx.secondsOfDay = input.Take<double>();
+    ctx.date.year = input.Take<int32_t>();
+    ctx.date.month = input.Take<int8_t>();
+    ctx.date.day = input.Take<int8_t>();
+    ctx.navigating = (input.Take<uint8_t>() & 1) != 0;
+    ctx.quality = input.Take<int8_t>();
+    ctx.talker[0] = input.Take<char>();
+    ctx.talker[1] = input.Take<char>();
+    ctx.talker[2] = input.Take<char>();
 
     NmeaBatch batch;
     BuildNmeaBatch(nav, ctx, batch);
@@ -80,10 +87,10 @@
         std::abort();
 
     char framed[kNmeaSentenceSize];
-    const char* body = reinterpret_cast<const char*>(data);
-    const size_t n = FrameNmeaSentence(body, size, framed);
+    const char* body = reinterpret_cast<const char*>(input.data);
+    const size_t n = FrameNmeaSentence(body, input.size, framed);
     if (n != 0) {
-        if (n != size + kNmeaFramingLength || std::memcmp(framed + 1, body, size) != 0)
+        if (n != input.size + kNmeaFramingLength || std::memcmp(framed + 1, body, input.size) != 0)
             std::abort();
         CheckSentence(framed, n);
     } else if (framed[0] != '\0') {
